The geometry in Sprite::quad is harder to follow than it needs to be. Placing the trimmed picture in its box is written out separately for the horizontal and the vertical axis, with each flip correction apart from the formula it corrects. The texture side names four region corners and then four picture corners that mostly copy them, and it decides the rotated width and height separately. State the placement rule once for both axes and express the texture corners without the second set of names. Every quad must keep the positions, colours and texture coordinates it has today.

Sprite::quad does two jobs in a row: it places the trimmed picture inside the untrimmed box, and it works out which part of the texture shows at each corner. Both jobs are correct as they stand, so this is purely a readability change. The weakness is that each job repeats itself in a way that lets one copy drift from the other.

In the placement part, left and bottom use the same formula: half the difference between box and picture, plus the offset. Further down, two if statements mirror each value with another shared formula, the box length minus the start minus the picture length. The rule for an axis is therefore spread over two statements and written twice, while the comment with the worked example covers only the horizontal case. Someone who changes how a flip treats the offset has to find both copies and keep them equal.

A small function in the anonymous namespace, pictureStart, can hold the whole rule for one axis. It takes the box length, the picture length, the offset and the flip, and it needs no member access, so the class declaration stays as it is. I prefer this to a helper that returns a whole Rect, because such a helper would still contain the formula twice. The worked example moves to the function, where it describes either axis.

With a box 100 wide, a picture 60 wide and an offset of 10, the present lines give left = 20 + 10 = 30, and the flip turns that into 100 - 30 - 60 = 10. pictureStart(100, 60, 10, false) returns 30, and with true it returns 10. Vertically, a box 50 high with a picture 20 high and an offset of -5 gives bottom = 10 unflipped and 50 - 10 - 20 = 20 flipped, again both ways. The subtractions keep their order, so I expect no rounding difference either.

The texture part has a different kind of repetition. It builds regionTL, regionTR, regionBL and regionBR, copies them into tl, tr, bl and br, and then overwrites all four copies when m_rotated is set. The region really has only two horizontal and two vertical fractions, so u1, u2, v1 and v2 describe it completely. The exchange of width and height for a rotated picture is also one decision, yet rw and rh each test m_rotated. Choosing a single Size called stored makes that decision once, and a Rect in pixels then supplies the edges through getMinX, getMaxX and their vertical counterparts.

Take a rotated 60 x 20 picture at (8, 4) in a 128 x 128 texture with a scale factor of 1. The region is 20 wide and 60 high, so u1 is 0.0625, u2 is 0.21875, v1 is 0.03125 and v2 is 0.5. Today tl takes regionTR, which is (0.21875, 0.03125), and br takes regionBL, which is (0.0625, 0.5). The new assignments give tl the pair u2, v1 and br the pair u1, v2, which are the same values. Without rotation, tl is simply u1, v1. The origin and the size are still scaled before they are added, and the sum is still divided by the texture size, as rx + rw is now.

I leave the scaling of positions alone: x2 stays (left + width) * s, because scaling the two terms first could round differently at fractional scale factors. It is also tempting to drop flipTexCoords and swap x1 with x2 for a flip, but that would put the corner named tl on the right-hand side of the quad, and anything that reads corners by name would notice. The texture exchange therefore stays as the last step. Only its comment needs new wording, since the mirroring it refers to now happens in pictureStart.

A test should pin down all four corners for a trimmed picture with a non-zero offset on both axes, once for each combination of flips, with and without rotation. The offset matters, because a centred picture has the same position flipped or not and would hide a mistake in the mirroring. An unequal width and height matter just as much, because a square picture would hide a wrong exchange in stored. A scale factor other than 1 would also be worth including, to check that positions and the texture region are both still scaled.

@@ -28,6 +28,15 @@
 }
 
 Rect wholeTexture(Texture* texture) { return Rect(Point(), texture->getContentSize()); }
+
+// Where the trimmed picture starts along one axis of its box: centred, moved by its offset, and
+// mirrored in the box when flipped. In a box 100 long, a picture 60 long with offset 10 starts at
+// 20 + 10 = 30; flipped it starts at 100 - 30 - 60 = 10.
+float pictureStart(float box, float picture, float offset, bool flipped)
+{
+    float start = (box - picture) / 2 + offset;
+    return flipped ? box - start - picture : start;
+}
 } // namespace
 
 Sprite::Sprite() { setAnchorPoint(Point(0.5f, 0.5f)); }
@@ -117,40 +126,32 @@
         return q;
     float s = Director::sharedDirector()->getContentScaleFactor();
     const Size& box = getContentSize();
-    // The trimmed picture, centred in the box and moved by its offset; flips mirror it in the box.
-    float left = (box.width - m_rect.size.width) / 2 + m_offset.x;
-    float bottom = (box.height - m_rect.size.height) / 2 + m_offset.y;
-    // In a box 100 wide, a picture 60 wide with offset 10 has left = 20 + 10 = 30; flipped it
-    // starts at 100 - 30 - 60 = 10.
-    if (isFlipX())
-        left = box.width - left - m_rect.size.width;
-    if (m_flipY)
-        bottom = box.height - bottom - m_rect.size.height;
+    float left = pictureStart(box.width, m_rect.size.width, m_offset.x, isFlipX());
+    float bottom = pictureStart(box.height, m_rect.size.height, m_offset.y, m_flipY);
     float x1 = left * s, x2 = (left + m_rect.size.width) * s;
     float y1 = bottom * s, y2 = (bottom + m_rect.size.height) * s;
 
     float W = static_cast<float>(m_texture->getPixelsWide()), H = static_cast<float>(m_texture->getPixelsHigh());
-    float rx = m_rect.origin.x * s, ry = m_rect.origin.y * s;
     // m_rect keeps the upright size, so a rotated 60 x 20 picture covers a region 20 wide and 60
     // high in the texture.
-    float rw = (m_rotated ? m_rect.size.height : m_rect.size.width) * s;
-    float rh = (m_rotated ? m_rect.size.width : m_rect.size.height) * s;
-    Tex2F regionTL(rx / W, ry / H), regionTR((rx + rw) / W, ry / H), regionBL(rx / W, (ry + rh) / H),
-        regionBR((rx + rw) / W, (ry + rh) / H);
+    Size stored = m_rotated ? Size(m_rect.size.height, m_rect.size.width) : m_rect.size;
+    Rect region(m_rect.origin * s, stored * s);
+    float u1 = region.getMinX() / W, u2 = region.getMaxX() / W;
+    float v1 = region.getMinY() / H, v2 = region.getMaxY() / H;
     // Which texture corner shows at each corner of the upright picture.
-    Tex2F tl = regionTL, tr = regionTR, bl = regionBL, br = regionBR;
+    Tex2F tl(u1, v1), tr(u2, v1), bl(u1, v2), br(u2, v2);
     if (m_rotated) { // stored turned clockwise: the picture's top-left lies at the region's top-right
-        tl = regionTR;
-        tr = regionBR;
-        bl = regionTL;
-        br = regionBL;
+        tl = {u2, v1};
+        tr = {u2, v2};
+        bl = {u1, v1};
+        br = {u1, v2};
     }
     Color4B colour(getColor(), getOpacity());
     q.tl = {{x1, y2}, colour, tl};
     q.bl = {{x1, y1}, colour, bl};
     q.tr = {{x2, y2}, colour, tr};
     q.br = {{x2, y1}, colour, br};
-    // The mirroring above only moved the rectangle within the box; exchanging the texture corners
+    // pictureStart only mirrored the rectangle's place in the box; exchanging the texture corners
     // is what mirrors the picture itself.
     q.flipTexCoords(isFlipX(), m_flipY);
     return q;
